A scripted answer from the test sender always arrives on the next turns of the loop, so a test cannot script a slow server. The only way to keep an answer back is to hold requests and answer them by hand at the right moment. Let a script entry carry a delay in milliseconds after its result, written "error@250", so that the answer arrives once the test clock has moved that far. An entry without a valid delay must be delivered exactly as it is today. This makes late and overtaking answers easy to write in delivery tests.

Today file() takes the front entry of _script, or "complete" when the script is empty, and posts a closure that passes that text to the callback. A posted closure runs on a later turn whatever the clock says, so every scripted answer is effectively immediate. The script can say what the server answers, but not when.

The queue worker has behaviour that depends on time, such as its offline wait, and a request that stays open while the clock moves is a natural case to test against it. Holding can imitate this, but hold() applies to every request that carries a callback while it is on, and answer() serves the oldest held request first. A second answer that overtakes the first therefore cannot be produced that way while both requests are held. A delay attached to a single script entry covers both needs.

I put the delay in the entry text because script() already accepts a list of strings, so no declaration has to change and existing calls compile as they are. The result texts a sender reports are "complete", "server_decline" and "error", and none of them contains an "@", so the separator does not collide with them. A second list of delays kept beside the script would need new members and would have to stay aligned with the results by index, which is easier to get wrong.

For delivery I use the setTimeout of the same loop instead of counting turns. The loop measures timers on its own clock, and the rig builds its loop on the manual clock, so "250" means 250 ms of test time. Take a request sent at time 0 with the entry "error@250". Under the present lines the first settle() calls the callback with the literal text "error@250". Under the new lines settle() delivers nothing, advance(200) still delivers nothing, and a further advance(50) delivers "error". For the plain entry "error", both versions post the text and settle() delivers it.

A zero delay needs its own decision. The loop's drain does not wait for timers, so a timer of 0 ms could stay pending through settle() when no task is posted. I therefore use a timer only for a delay above zero, and "complete@0" is posted exactly like "complete".

An entry whose suffix is not a whole non-negative number, such as "error@", "error@soon" or "error@-5", is delivered unchanged, which is what happens to it now. I considered throwing on such an entry, but the throw would come out of a send call, and the worker probably treats that as a failed send, so the typo would look like a delivery problem. With the raw text passed on, the callback receives the odd string itself. std::from_chars suits this check because it reports where parsing stopped and does not depend on the locale.

The rest of the flow in file() keeps its order. The script entry is still used up before the test for a missing callback, so a request without one consumes its entry and sets no timer. A held request returns earlier and uses no entry, so a delay never applies to it. The closure keeps its weak pointer to _alive, which matters more now, because a timer can wait much longer than a posted task and the sender may be gone by the time it fires. The comments on the rig's loop also need care: the opening one says results arrive through settle() or advance(), which holds only for undelayed answers, and settle() deserves a remark that it leaves timers waiting.

A test should pin down that "error@250" is silent after settle(), silent at 200 ms and delivered once as "error" at 250 ms. It should also script "complete@300" followed by "error", send two requests and check that the second is answered first. Further cases worth having are "complete@0" arriving through settle(), a malformed suffix arriving unchanged, and a sender destroyed before its timer is due, whose callback must not run.

@@ -2,12 +2,15 @@
  * Puts the tracking SDK on a clock and loop that a test moves by hand, and stands in for its
  * sender. The rig installs process-wide pointers to its own members on construction and takes them
  * back on destruction, so two rigs must not overlap. The sender records a request first, then
- * either holds its callback for answer() or posts a scripted result to the loop. Posted results
- * arrive only when the test runs the loop, through settle() or advance().
+ * either holds its callback for answer() or hands a scripted result to the loop. A script entry is
+ * a result text such as "error", or a result text with a delay in milliseconds, "error@250". A
+ * result without a delay is posted and arrives when the test runs the loop, through settle() or
+ * advance(). A delayed one waits on a timer, so the clock has to move too, which takes advance().
  */
 #include "AnalyticsRig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 
@@ -62,6 +65,8 @@
     tzset();
 }
 
+// drain() does not wait for timers, so a delayed scripted answer is still pending afterwards unless
+// the clock has already reached its time.
 void AnalyticsRig::settle() { _loop.drain(); }
 
 void AnalyticsRig::advance(int64_t ms, int64_t step) {
@@ -92,6 +97,28 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+
+// A script entry taken apart; the defaults are the answer of an empty script.
+struct ScriptedAnswer {
+    std::string result = "complete";
+    int64_t delayMs = 0;
+};
+
+// Splits "error@250" into the result and its delay. An entry whose suffix is not a whole number of
+// zero or more is taken as a plain result, so a mistyped delay reaches the callback as written.
+ScriptedAnswer parseAnswer(const std::string& entry) {
+    const size_t at = entry.rfind('@');
+    if (at == std::string::npos) return {entry, 0};
+    const char* last = entry.data() + entry.size();
+    int64_t delayMs = 0;
+    const auto [end, ec] = std::from_chars(entry.data() + at + 1, last, delayMs);
+    if (ec != std::errc() || end != last || delayMs < 0) return {entry, 0};
+    return {entry.substr(0, at), delayMs};
+}
+
+}  // namespace
 
 void ScriptedSender::file(Request r) {
     // The hook runs before the request is stored or a script entry is used, so a throw from it
@@ -106,18 +133,23 @@
         if (cb) _held.emplace_back(_requests.size() - 1, cb);
         return;
     }
-    std::string result = "complete";
+    ScriptedAnswer next;
     if (!_script.empty()) {
-        result = _script.front();
+        next = parseAnswer(_script.front());
         _script.pop_front();
     }
     if (!cb) return;
-    // The posted answer may outlive the sender; once _alive is gone the weak pointer has expired
+    // The pending answer may outlive the sender; once _alive is gone the weak pointer has expired
     // and the callback is not called.
     std::weak_ptr<bool> alive = _alive;
-    _loop.post([alive, cb, result] {
+    auto deliver = [alive, cb, result = next.result] {
         if (!alive.expired()) cb(result);
-    });
+    };
+    // A delay of zero is posted like a plain result, because settle() would not wait for a timer.
+    if (next.delayMs > 0)
+        _loop.setTimeout(next.delayMs, std::move(deliver));
+    else
+        _loop.post(std::move(deliver));
 }
 
 void ScriptedSender::answer(const std::string& result) {
